A level whose boss total is 0 can never be won. When the last ordinary enemy dies, the game moves on to a boss wave of no enemies. The end of a wave is only checked when a kill is counted, so `AllDeathEnemy` is never raised and the player is left in an empty arena. Clearing the ordinary wave of such a level should win the round at once, with the kill count and wave size still showing that wave as fully cleared. Levels that do have bosses must play exactly as they do today.

`DeadEnemy` is the only place here that decides a wave is finished. It adds one to `_amountDeadEnemies`, adds the reward to `Coin`, advances the HUD bar, and returns unless the kills equal `Spawn::amountEnemies`. On equality it takes one of two paths. An ordinary wave leads to `spawn->Boss()`, and a boss wave leads to `AllDeathEnemy.Invoke()`.

The trouble sits in the ordinary path. The comment above the `Boss()` call says its first step sets `amountEnemies` to the boss total and `boss` to true before returning. If that total is 0, the game is then in a boss wave that nobody can finish. The equality test runs only after a counted kill, and with no enemies left there is no further kill. The path to `AllDeathEnemy.Invoke()` is therefore unreachable, even though the counts already read 0 of 0.

Take a level with 3 ordinary enemies and no bosses. Today the third kill makes the count 3 against a size of 3, so the ordinary path runs. The count goes back to 0, `Boss()` sets the size to 0 and `boss` to true, and the HUD is told to show an empty boss wave. Then the function returns and nothing else happens. With the change, the same third kill notices the empty boss wave, puts the count and the size back to 3, and invokes `AllDeathEnemy` before returning.

With 3 ordinary enemies and 2 bosses, both versions agree. After the third kill the count is 0, the size is 2, `boss` is true, `NullAmountEnemy` is called, and `AllDeathEnemy` stays silent. The second boss kill then raises it through the branch condition, because `Spawn::boss` is true.

The simplest fix would be to invoke `AllDeathEnemy` whenever the size is 0 after `Boss()`. I don't want to stop there, because the handlers would then run with 0 kills out of 0. The level HUD answers this notification with the won panel, which has a kill tally and a tally bar, and a bar filled from a wave of size 0 is probably a division by zero. When a boss wave ends, the kills and the size are equal and positive, and I want handlers to find the same state here.

That is why I save the ordinary total before calling `Boss()` and write it back to both numbers when there are no bosses. One saved value is enough, since the branch is only reached when the two are equal. I also skip `NullAmountEnemy` in this case, because it would replace a full counter with an empty one just as the round is won. `Spawn::boss` stays true, as it does at the end of a real boss wave, and the round flow clears it for the next level.

Asking the spawner for the boss total before calling `Boss()` would avoid the save and restore, but it would make this component read the wave records, which belong to `Spawn`. `Boss()` already publishes the total through `amountEnemies` by the time it returns, so I rely on that. I also keep resetting the count before the call, so anything the spawner does in its first step sees the same values as today.

The condition needs care when there is no spawner. In that case `Boss()` is not called, `boss` stays false, and the size keeps its ordinary value. I treat the level as having no bosses only if `boss` is true and the size is not above 0. The branch is entered only with `boss` false, so a true value afterwards can only come from this call. A missing spawner keeps its present outcome: the count restarts, the HUD is reset, and no win is declared. Whether `Boss()` sets the flag when the level has no wave record still has to be checked in `Spawn`.

The count, its restart, the equality test and the start of the boss wave now share state and an invariant, so I gather them in a small file-local class, `WaveCount`. It holds a reference to `_amountDeadEnemies` and stores nothing else, so the component's described fields are unaffected. `Start` uses it to restart the count as well. Adding a kill still goes through `CheckedMath::Add`, so the count still saturates.

`DeadEnemy` then has a single exit that means the round is over. It is reached after the last boss or when `StartBossWave` answers false. The pool's bullet lists are still cleared first in both ordinary cases. The comment on the declaration of `AllDeathEnemy` speaks only of a boss wave, so its wording should be widened separately.

A test should use a spawner whose current record has ordinary enemies and a boss total of 0, subscribe to `AllDeathEnemy`, and report the kills. It should expect no notification before the last kill, exactly one on it, and the kill count and `Spawn::amountEnemies` both equal to the ordinary total. A companion case with 2 bosses should pin down that the last ordinary kill raises nothing, leaves 0 of 2, and that the second boss kill raises the notification once. A third case without a spawner should confirm that clearing the ordinary wave still raises nothing.

@@ -22,6 +22,43 @@
 int32_t GameManager::gold = 0;
 platform::Ref<GameManager> GameManager::Singleton;
 ActionList GameManager::AllDeathEnemy;
+
+namespace {
+
+// The count of the current wave: the kills, which the level scene's GameManager holds, against
+// the size of the wave, which Spawn holds.
+class WaveCount {
+public:
+    explicit WaveCount(int32_t& kills) : _kills(kills) {}
+
+    void Restart() { _kills = 0; }
+    void AddKill() { _kills = CheckedMath::Add(_kills, 1); }
+
+    // Equality, asked after every counted kill: enemies added during a wave raise amountEnemies,
+    // and they must die too before the wave ends.
+    bool IsOver() const { return _kills == Spawn::amountEnemies; }
+
+    // Called when the ordinary wave is over: restarts the count and asks the spawner for the
+    // boss wave. False when the level has no bosses: no kill would ever end that wave, so the
+    // ordinary one was the last, and both numbers show it cleared again.
+    bool StartBossWave() {
+        const int32_t ordinaryTotal = Spawn::amountEnemies;
+        Restart();
+        // Its first step sets amountEnemies to the boss total and boss to true before returning.
+        if (Spawn* spawn = Spawn::Singleton.get()) spawn->Boss();
+        // Without a spawner boss stays false: that is a scene set up in part, not a level won.
+        const bool noBosses = Spawn::boss && Spawn::amountEnemies <= 0;
+        if (!noBosses) return true;
+        _kills = ordinaryTotal;
+        Spawn::amountEnemies = ordinaryTotal;
+        return false;
+    }
+
+private:
+    int32_t& _kills;
+};
+
+}  // namespace
 
 void GameManager::SetGold(int32_t value) {
     gold = value;
@@ -58,28 +95,27 @@
 
 void GameManager::Start() {
     _uiManager = UIManager::Singleton;
-    _amountDeadEnemies = 0;
+    WaveCount(_amountDeadEnemies).Restart();
 }
 
 void GameManager::DeadEnemy(bool isBoss, int32_t gold) {
     if (!UIManager::PlayGame) return;
-    _amountDeadEnemies = CheckedMath::Add(_amountDeadEnemies, 1);
+    WaveCount wave(_amountDeadEnemies);
+    wave.AddKill();
     // Earnings saturate at the int32 maximum: a purse that wrapped would turn a rich run negative.
     Coin = CheckedMath::Add(Coin, gold);
     if (UIManager* ui = _uiManager.get()) ui->AdvanceEnemyBar();
-    // Equality, after every counted kill: enemies added during a wave raise amountEnemies, and
-    // they must die too before the wave ends.
-    if (_amountDeadEnemies != Spawn::amountEnemies) return;
+    if (!wave.IsOver()) return;
     if (!isBoss && !Spawn::boss) {
         // The ordinary wave is over: the enemies' bullet lists of the pool are emptied.
         PoolBullet::Clear();
-        _amountDeadEnemies = 0;
-        // Its first step sets amountEnemies to the boss total and boss to true before returning.
-        if (Spawn* spawn = Spawn::Singleton.get()) spawn->Boss();
-        if (UIManager* ui = _uiManager.get()) ui->NullAmountEnemy();
-    } else {
-        AllDeathEnemy.Invoke();
+        if (wave.StartBossWave()) {
+            if (UIManager* ui = _uiManager.get()) ui->NullAmountEnemy();
+            return;
+        }
     }
+    // The round's last wave is over: the boss wave, or the ordinary one of a level without bosses.
+    AllDeathEnemy.Invoke();
 }
 
 void GameManager::Prices::Describe(platform::Describer<Prices>& d) {
